The icon cache's texture conversion always needs a full description: a format, a width and a height that apply to every icon. A caller who wants to change only the pixel format must pick one size for icons of any size, and a caller who wants only a fixed size must pick a format.

Let a conversion leave its size (0 x 0) or its format (`ImgFormatNone`) to each icon's own texture. An icon that already matches such a conversion needs no copy. Leaving both open should mean no conversion. Giving only one of width and height should be fatal in `SetConversion`. Fully specified conversions must work as before.

`SkcConvert` builds an `ImgSize` directly from `c.width` and `c.height`, passes it with `c.format` to `GrTextureCreateEmpty`, and copies the opened texture into the result. `SetConversion` stores whatever struct it receives. Neither place lets a caller say that one property should follow the icon, so the cache can only bring every icon to one format and one size together.

The size is the more awkward half. `GrTextureCopy` receives a destination point and no destination size, so it probably does not scale the source to fit. A caller who only wants another pixel format therefore has to know the dimensions of the icons in advance, and one set of dimensions has to suit them all. The opened texture already carries the right answer, so the conversion should be able to defer to it.

Two values are free to mean "take it from the icon". A 0 x 0 size is no usable texture size, and `ImgFormatNone` lies outside the real formats. Format 0 cannot serve, because it is `ImgFormatArgb8888`, a format that a caller may well request. With these two values the struct keeps its shape, and a conversion that names a real format and a nonzero size keeps its present meaning.

Take an icon whose file holds a 128 x 128 DXT1 image and a conversion of `{ImgFormatDxt5, 0, 0}`. Today `SkcConvert` asks for an empty DXT5 texture of 0 x 0, which the texture layer probably rejects as fatal. With the new lines the width and height come from the opened texture, so the target is a 128 x 128 DXT5 texture and the copy covers it exactly. With `{ImgFormatDxt5, 64, 64}`, neither property is open. The lines that query the source are skipped, and the same 64 x 64 DXT5 texture is created as now.

Once the source has been described, it is cheap to see whether anything is left to convert. If the same 128 x 128 icon is already DXT5, the conversion `{ImgFormatDxt5, 0, 0}` asks for what the file already provides, so I return the opened handle itself. In that case it must not be closed, and the comment on handle ownership has to say so. `Insert` assigns the result of `convert` back to `e->texture`, so it works whether the handle is new or the one it passed in. I make this comparison only for conversions with an open part, because a complete conversion should not start waiting for file contents just to save a copy.

That waiting is the real cost of the feature. Textures are read from files over several frames, so the size and format are probably unknown straight after the open. `SkcDescribe` therefore calls `MakeReady` on the texture data before it calls `GetInfo` and `GetFormat`, and this probably blocks until the content has arrived. Inserting many icons under such a conversion can stall on each of them, so I state this in a comment beside the call in `Insert`. A file that yields no size gives nothing to build a target from. In that case the opened texture is kept unconverted, and no 0 x 0 texture is requested.

I considered resolving the open parts in `Insert`, so that `convert` would always receive a complete conversion. However, the operations can be replaced, and the tests install their own, whose handles may not be real textures. Querying texture data from `Insert` would tie the cache to the real texture layer. Keeping the work inside the default `convert` means that a replacement sees the conversion exactly as it was set and can interpret the open parts itself.

`SetConversion` needs two rules. A conversion that leaves both the size and the format open changes nothing, so it is treated like null: the stored conversion is deleted and icons are inserted as opened. Without this rule, each insertion would wait for its file only to find that nothing differs. A size with just one zero, such as 64 x 0, is ambiguous, since filling in the missing side could produce a target whose shape matches neither the request nor the icon. I make that fatal at the call, where the mistake is made, instead of leaving it for the first icon that is inserted.

The skill image code sets a conversion on the shared cache and should be unaffected as long as it names a real format and both dimensions, which it most likely does. This still has to be checked at that call.

Tests with replacement operations can pin down the `SetConversion` rules: `{ImgFormatNone, 0, 0}` never reaches `convert`, it also clears a conversion set earlier, and a 64 x 0 size is fatal. Tests of the default operations need files held in memory. They should cover an open size with a different format, an open format with a different size, and an icon that already matches, and should inspect the resulting size and format in each case. A fully specified conversion belongs beside them, to confirm that it still produces its fixed size and format.

@@ -4,13 +4,17 @@
  * textures are closed by Trim or when the cache is destroyed. The program-wide cache is counted
  * separately by its users: GmSkImageCacheAddRef must come before prefetching or trimming, and each
  * call needs its own GmSkImageCacheRelease.
+ * A conversion may leave its size (0 x 0) or its format (ImgFormatNone) open; each icon then
+ * keeps that property of its own file.
  */
 #include "ui/skill/gmskcache.h"
 
 #include <memory>
 
 #include "base/core/edassert.h"
+#include "graphics/texture/grtex.h"
 #include "graphics/texture/grtex2d.h"
+#include "image/format/imgfmt.h"
 #include "image/rect/imgbltrect.h"
 #include "ui/ctl/uictlart.h"
 
@@ -20,11 +24,41 @@
 
 HGrTexture SkcOpen(uint32_t fileId) { return GrTextureOpen(UiArtName(fileId), kSkcTextureFlags); }
 
-// Takes over the opened handle: it is closed after the copy, and the caller may use only the one
-// returned.
+bool SkcKeepsSize(const GmCtlTextureConversion& c) { return !c.width && !c.height; }
+bool SkcKeepsFormat(const GmCtlTextureConversion& c) { return c.format == ImgFormatNone; }
+
+// The opened texture's own format and size. The file's content must be there to know them, so this
+// may wait for it.
+GmCtlTextureConversion SkcDescribe(HGrTexture opened) {
+    CIGrTextureData* data = GrTextureFromHandle(opened)->data;
+    data->MakeReady();
+    ImgSize size{0, 0};
+    uint32_t levelCount = 0;
+    uint32_t flags = 0;
+    data->GetInfo(&size, &levelCount, &flags);
+    return GmCtlTextureConversion{data->GetFormat(), size.width, size.height};
+}
+
+// Takes over the opened handle: it is closed after the copy, or returned itself when there is
+// nothing to convert. Either way the caller may use only the one returned.
 HGrTexture SkcConvert(HGrTexture opened, const GmCtlTextureConversion& c) {
-    const ImgSize size{c.width, c.height};
-    const HGrTexture converted = GrTextureCreateEmpty(c.format, &size, 0, kSkcTextureFlags);
+    GmCtlTextureConversion target = c;
+    if (SkcKeepsSize(c) || SkcKeepsFormat(c)) {
+        const GmCtlTextureConversion source = SkcDescribe(opened);
+        // Without a size the file has nothing to fill the open parts from.
+        if (!source.width || !source.height) return opened;
+        if (SkcKeepsSize(c)) {
+            target.width = source.width;
+            target.height = source.height;
+        }
+        if (SkcKeepsFormat(c)) target.format = source.format;
+        if (target.format == source.format && target.width == source.width &&
+            target.height == source.height) {
+            return opened;
+        }
+    }
+    const ImgSize size{target.width, target.height};
+    const HGrTexture converted = GrTextureCreateEmpty(target.format, &size, 0, kSkcTextureFlags);
     GrTextureCopy(converted, ImgPoint{0, 0}, opened, 0);
     HandleClose(opened);
     return converted;
@@ -68,6 +102,7 @@
     auto e = std::make_unique<Entry>();
     e->fileId = fileId;
     e->texture = g_skcOps->open(fileId);
+    // A conversion with an open size or format may wait here for the file's content.
     if (conversion_) e->texture = g_skcOps->convert(e->texture, *conversion_);
     hash_.Add(e.get(), HashUInt32(&fileId));
     recency_.LinkTail(e.get());
@@ -124,8 +159,12 @@
     if (!Find(fileId)) Insert(fileId);
 }
 
+// The size is open only as a whole: one side taken from the icon would distort the request. With
+// both size and format open nothing is left to convert, which is the same as null.
 void GmCtlTextureCache::SetConversion(const GmCtlTextureConversion* conversion) {
-    if (!conversion) {
+    ED_ASSERT_MSG(!conversion || (conversion->width == 0) == (conversion->height == 0),
+                  "GmCtlTextureCache: conversion with only one side given");
+    if (!conversion || (SkcKeepsSize(*conversion) && SkcKeepsFormat(*conversion))) {
         delete conversion_;
         conversion_ = nullptr;
         return;
